Worker names that are too long for the worker's name field are cut at a fixed byte, so a UTF-8 name can end in half a character and show up garbled wherever it is printed. Cut such names at a character boundary. Names that fit must stay as they are.

`nameWorker` passes `sizeof worker->_name - 1` to `ZYLOsapiUtility_strncpy` both as the capacity and as the maximum. The field has 36 bytes, so a longer name keeps its first 35 bytes, whatever they are. That is fine for ASCII, but a UTF-8 character takes up to four bytes and the limit can fall inside one. The name then ends in an incomplete sequence, which a log viewer or a debugger probably shows as a replacement mark or rejects. Pool thread names are probably built from text that the application can choose, so non-ASCII names are plausible.

The byte that decides is the first one that does not fit. If it is a continuation byte, meaning its top two bits are 10, the cut splits a character, and I can step back to that character's first byte and leave the whole character out. I prefer this to looking at the last byte kept, because that byte alone does not say whether its character is complete. `ZYLOsapiUtility_strncpy` already accepts a maximum separate from the capacity, so it can still do the copying and terminating; only the maximum has to be computed. Doing this in `nameWorker` treats both kinds of worker alike.

Take 34 ASCII letters followed by "é" (0xC3 0xA9) and "x". Today the stored name is the 34 letters plus a lone 0xC3. With the new rule, the byte at index 35 is 0xA9, the cut moves back to index 34, and just the 34 letters remain. With 33 letters and "é" the name is exactly 35 bytes long; the byte at index 35 is the terminator, so the name is kept whole, as it is now.

A four-byte character has three continuation bytes, so stepping back at most three bytes is enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the old cut at 35 bytes applies. The scan must stop at the terminator, so that a short name is never read past its end. A test should pin down both examples, a four-byte character that starts at index 32, a long ASCII name that still keeps 35 bytes, and a long run of continuation bytes.

@@ -14,6 +14,23 @@
 constinit DDS_AsyncWaitSetGlobals globals = {};
 constinit ZYLPlatformOnce globalsOnce = {};
 
+/// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes of a UTF-8 name to keep, at most `capacity`. A character that does not fit as a whole is left out.
+/// More than three continuation bytes in a row are not UTF-8; such a name is cut at the capacity.
+size_t getFittingLength(const char *name, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity && name[length] != '\0') ++length;
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && isContinuationByte(name[cut])) --cut;
+    return isContinuationByte(name[cut]) ? length : cut;
+}
+
 /// Keys are for ever: the one step that makes one for the globals alone is the last, so that repeating all of it after
 /// a failure wastes none.
 int makeGlobals(void * /*argument*/)
@@ -27,7 +44,8 @@
 
 void nameWorker(VESKWorker *worker, const char *name)
 {
-    static_cast<void>(ZYLOsapiUtility_strncpy(worker->_name, sizeof worker->_name - 1, name, sizeof worker->_name - 1));
+    constexpr size_t capacity = sizeof worker->_name - 1;
+    static_cast<void>(ZYLOsapiUtility_strncpy(worker->_name, capacity, name, getFittingLength(name, capacity)));
 }
 
 }  // namespace
